When the learner saves a file and types a name without an extension, the save dialog hands back the bare name. The file then lacks the extension that the dialog's filter shows, so a later dialog with the same filter probably does not list it. A name typed without a dot should come back with the extension of the filter chosen in the dialog, and should follow when the learner picks another filter. Where the chosen filter has no definite extension, such as `*.*`, the name should stay as typed. Names that already contain a dot, and dialogs for opening, should behave as before.

The save path of `OpenFile` sets `QFileDialog::AnyFile` and `AcceptSave`, turns off Qt's own overwrite question and proposes `request.saveName`. It says nothing to the dialog about extensions. When the dialog is accepted, the first entry of `selectedFiles()` becomes the returned path, so a name typed without an extension comes back exactly as typed.

Take the filter `成績 |*.ret` and a learner who replaces the proposed name with `results`. The present lines return a path ending in `results`. The dialog's filter limits its list to names matching `*.ret`, so the learner probably does not find that file again in an open dialog with the same filter. With the new lines the returned path ends in `results.ret`.

There is a second reason to complete the name inside the dialog. The request's contract says that the program itself asks before a file is replaced, and `DontConfirmOverwrite` fits that. The program can ask the right question only if the path it gets is the path it will write. If the name were completed somewhere later, the question could be about `results` while `results.ret` is the file at risk.

Qt already has the right mechanism, `QFileDialog::setDefaultSuffix`. Qt adds that suffix to a typed name that contains no dot and is not an existing folder, and `selectedFiles()` then returns the completed name. I prefer this to appending text to the result after `exec()`, because Qt's own checks on accept then see the same name that the caller gets. Appending by hand would also mean repeating the folder test and the dot test.

What is missing is the extension itself. The patterns exist only for a moment inside `QtFilter`, which splits the filter, trims the parts and folds them straight into a display string. I could recover the patterns by parsing the text between the parentheses of the Qt form, but that would undo work the file has just done. It is cleaner to let one helper, `FilterPairs`, do the splitting and to build both the Qt filter and the suffix from its result.

`QtFilter` has to give the same strings as today, since it is called directly with known results. The splitting and trimming move unchanged, including the rule that a trailing caption without patterns is skipped, and `NameFilter` uses the same `%1 (%2)` form. So `Text|*.txt;*.dat|All|*.*` still gives `Text (*.txt *.dat);;All (*.*)`, and `問題 | *.dat` still gives `問題 (*.dat)`.

For the suffix I take the first pattern of the pair that has the form `*.ext` with no wildcard in the extension. For `*.txt;*.dat` that is `txt`, which is the natural choice because the first pattern is the one the caption usually leads with. For `*.*` the part after the dot is itself a wildcard, so there is no suffix and a typed `notes` stays `notes`. The characters `?` and `[` also count as wildcards, because a name ending in a literal `[ch]` would be nonsense.

A filter may hold several pairs, so a suffix fixed when the dialog opens would be wrong as soon as the learner picks another pair. `QFileDialog::filterSelected` reports the new choice, and the same lambda serves both the starting filter, through `selectedNameFilter()`, and every later choice. With the two-pair example above, typing `notes` under `Text` gives `notes.txt`. After switching to `All`, the suffix becomes empty and the name comes back as `notes`.

Matching the reported filter to its pair needs a little care. Qt collapses runs of whitespace in each name filter when it stores it, so a caption with two spaces inside would not compare equal to the string that `NameFilter` builds. I therefore compare both sides after `simplified()`. If no pair matches, which also covers an empty filter, the result is an empty suffix and the dialog behaves as it does now.

The lambda captures the dialog by reference and owns its copy of the pairs. The connection uses the dialog as both sender and context, so it ends with the dialog, and nothing outlives the call to `OpenFile`. The code sits beside the save settings, so an open dialog gets no default suffix; there, adding an extension could turn the name of an existing file into one that does not exist.

Some results deliberately stay as they are. A name such as `lesson1.5` contains a dot, so Qt leaves it alone, and an extension that the learner types on purpose is respected even if it differs from the filter's. Picking another filter still makes Qt's dialog rewrite an extension already in the name field, too. If a caller proposes a `saveName` without a dot, accepting it now returns it with the suffix, which follows the same rule as a typed name.

One thing still has to be checked in the code that receives the path: whether it already adds an extension of its own. If it does so only when the extension is missing, the two agree. If it appended one blindly, it would double the extension, but then the proposed name would probably suffer from that already.

Tests should keep the existing `QtFilter` comparisons, since they guard the shared splitting. For the dialog, a test can drive the non-native `QFileDialog` during `exec()`, type into its name field and accept. It should pin down that `results` under `*.ret` returns `results.ret`, that `results.txt` stays unchanged, that a bare name under `*.*` stays bare, and that switching between two pairs changes the outcome. A test of the open dialog with an existing file that has no extension would show that its path is returned untouched.

@@ -2,7 +2,8 @@
  * Shows with Qt the dialogs the core asks for through DialogPort. Attach supplies the parent
  * window and a factory for the player window. Before Attach, message boxes have no parent and
  * ExecInput does nothing. The file dialog reports each folder it shows through the request's
- * callback. The help window is built on first use and kept for later calls.
+ * callback; when saving, it completes a name typed without an extension from the chosen filter.
+ * The help window is built on first use and kept for later calls.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "ui/FileDialogLayout.h"
 #include "ui/HelpWindow.h"
@@ -22,19 +25,55 @@
 
 const QString kBoxTitle = QStringLiteral("VCQuick");
 
+// One caption of a filter with the patterns that belong to it, all trimmed.
+struct FilterPair {
+  QString caption;
+  QStringList patterns;
+};
+
+std::vector<FilterPair> FilterPairs(std::string_view filter) {
+  // Example: "Text files|*.txt;*.csv" splits into "Text files" and "*.txt;*.csv".
+  const QStringList parts = QString::fromUtf8(filter.data(), filter.size()).split('|');
+  std::vector<FilterPair> pairs;
+  // Captions and patterns are taken in pairs; a trailing caption without patterns is skipped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    pairs.push_back({parts[i].trimmed(), patterns});
+  }
+  return pairs;
+}
+
+// The pair as Qt writes it: "Text files (*.txt *.csv)".
+QString NameFilter(const FilterPair& pair) {
+  return QStringLiteral("%1 (%2)").arg(pair.caption, pair.patterns.join(' '));
+}
+
+// The extension of the first pattern that names one: "txt" for "*.txt;*.csv". Empty when none
+// does, as for "*.*".
+QString SuffixOf(const FilterPair& pair) {
+  for (const QString& p : pair.patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return {};
+}
+
+// The extension that goes with the filter chosen in the dialog; empty when there is none.
+QString SuffixFor(const std::vector<FilterPair>& pairs, const QString& chosen) {
+  // The dialog makes each run of spaces in a filter one space, so both sides are compared so.
+  for (const FilterPair& pair : pairs)
+    if (NameFilter(pair).simplified() == chosen.simplified()) return SuffixOf(pair);
+  return {};
+}
+
 }  // namespace
 
 QString QtFilter(std::string_view filter) {
-  // Example: "Text files|*.txt;*.csv" splits into "Text files" and "*.txt;*.csv".
-  const QStringList parts = QString::fromUtf8(filter.data(), filter.size()).split('|');
   QStringList out;
-  // Captions and patterns are taken in pairs; a trailing caption without patterns is skipped. The
-  // example pair gives "Text files (*.txt *.csv)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' '));
-  }
+  for (const FilterPair& pair : FilterPairs(filter)) out << NameFilter(pair);
   // Several pairs are joined by ";;", as Qt expects.
   return out.join(";;");
 }
@@ -64,6 +103,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.selectFile(QString::fromStdString(request.saveName));
+    // A name typed without a dot gets the extension of the chosen filter, now
+    // and after each change of the filter.
+    const auto useSuffix = [&dlg, pairs = FilterPairs(request.filter)](const QString& chosen) {
+      dlg.setDefaultSuffix(SuffixFor(pairs, chosen));
+    };
+    useSuffix(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffix);
   }
   // Every folder the dialog moves to, however (a double click, a typed path,
   // the look-in list); queued, so that the dialog has finished moving.
@@ -77,7 +123,8 @@
         },
         Qt::QueuedConnection);
   FitFileDialog(dlg);
-  // Cancel, or an accept with no file selected, gives no path.
+  // Cancel, or an accept with no file selected, gives no path. When saving, selectedFiles has
+  // already completed the name, so the program asks about the file it will really write.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
 }
